The trigger director's tests look at only part of what a trigger subscriber receives: the name, the user id and the on byte. Every test trigger raised through the fixture has zero in its four payload words, so a lost payload, or a copy delivered in place of the raiser's record, would go unnoticed. Please make the tests confirm that triggers passed on arrive as the raiser's own untouched record. Please also cover remembered cues more closely: an OFF for the newest, middle or oldest cue, a cue without a category, a failed allocation, and the director being shut down and initialised again.

The contract for a trigger that the director does not consume is strict. The trigger channel gives the director a copy, `ParseSwitch` may rewrite that copy, and the caller's record, not the copy, then goes to the subscribers. The present tests check this only through the text that `CueLog::Add` builds, which holds a kind, a name, a user id and an on byte. The rest of the record never gets into the log.

The fixture makes that gap wider. `Fire` raises `AnimTriggerEvent{name, 0, 0.0f, 0.0f, 0.0f, user, 1}`, so all four payload words are zero and the on byte is always 1. Even if the log printed the words, a channel that cleared them would look the same as one that kept them. A useful check therefore needs distinct nonzero values in the raised record as well as a place to keep what arrived.

Take the existing row `ONX_AUDIO_a`, fired for user 7. Today it yields the line `trigger ONX_AUDIO_a 7 1`, and that is all that gets compared. If the subscriber were handed the director's copy, the name would be the same because the name has no switch to strip, and the line would match just as well. With the new `Fire`, the same row also requires the arrival address to equal `&record`, and the words to equal `0xA5C30F01u`, 0.25, -1.5 and 1024.

I put the check into `Fire` and not into a single dedicated test. Every fixture test already goes through `Fire`, so each trigger raised that way gets the stronger check, and the expected strings in the tables stay as they are. Adding the payload to the log text is the alternative, but it would change every expected trigger line, and it still could not tell a copy from the original, because only an address can do that.

`CueLog` gets an `Arrival` that holds the address and a copy of the record taken during the dispatch. The copy is necessary because the raised record is a local variable of `Fire` and is gone once `Fire` returns. The address is compared inside `Fire`, while the record still exists, and is not followed after that. `Fire` clears the arrivals before each raise, so a test that looks at them afterwards sees only those of the last call.

The raiser's record itself deserves a check too. For `ON_AUDIO_Hum` the director consumes the trigger, so there is no arrival to compare, but the director has still read a switch off a name. If it did so on the caller's record and not on a copy, no present test would show it directly. `Fire` now keeps a second value, `raised`, and compares the record with it after the raise, whether or not the trigger was consumed. The name is compared as a pointer, since an equal text at another address would already mean a rewrite.

The on byte needs cases of its own, because a switch in the name and the byte in the record can disagree. `ON_FOOT_L` raised with 0 must reach the trigger subscribers as `trigger ON_FOOT_L -1 0`, and `OFF_FOOT_L` raised with 1 must arrive with 1. `Fire` therefore takes an optional third parameter that defaults to 1, so the existing calls keep their meaning. I leave out a cue of a known category raised with 0 and no switch, because the declared contract does not spell out that result clearly enough to pin down.

The rules are the second weak spot. In the cut-scene test, `OFF_AUDIO_d` removes the cue that was switched on last, and rules are listed newest first, so that removal takes the head of the list. Removing from the middle or the end of a singly linked list goes through a different link, and that is where an unlinking mistake usually hides. A new test switches on A, B and C and then switches one of them off, once for each of the three.

When B is the one switched off, two rules must remain, and the cut-scene end must send `audio C 1 0` and then `audio A 1 0`. If the unlink dropped everything behind B, the count would be 1 and A would never get its off. If it removed nothing, the count would be 3. After each round the test also expects `heap.Live()` to be 0, so a rule that is unlinked but not freed is caught in the round where it happens.

The table test ends with `Step` and `CS_SPEECH_Hi` still remembered, and nothing there shows that an OFF can take them. `Step` is the interesting one because it has no category: its trigger goes on to the subscribers, yet the director remembers it. I add `off_step`, which must arrive unchanged and still remove the rule, and then `OFF_CS_speech_hi`, which must send the off cue and leave no rules. Both are written in a different case from the rule, since names match in any case.

A few smaller checks belong beside the existing ones. A bare category behind a switch, such as `OFF_CS`, must give a cue with an empty name and the on byte 0, just as `CS_` gives an empty name and 1. In the cut-scene test, `OFF_PARTICLE_A` for user 1 must not take the rule of `AUDIO_A`, because a rule keeps its category as part of its name. In the lifetime test, `RuleName` must still read `AUDIO_Hum` after the buffer is overwritten and freed.

The failed-allocation test stops at an empty rule list today. The consequences are worth stating: a cut-scene end then has no off to send, an explicit `OFF_AUDIO_Hum` still reaches the audio subscriber, and the next ON is remembered once the heap works again. The existing `RuleCount` check has to stay ahead of the cut-scene end, because after it a count of 0 would prove nothing about the failed allocation.

For shutdown, the present test shows that `AUDIO_A` passes through once the director is gone. I extend it with `ON_AUDIO_B`, which must pass through with its switch and must not be remembered. A second `Init` on the same heap must then route `AUDIO_A` as an audio cue again, with no rules carried over. Registering the audio and particle types a second time does nothing, so the log's subscriptions hold. The fixture's teardown probably needs no change, since it shuts the director down again.

The reopening test shows that `AUDIO_Next` is kept, but not that the kept rule is usable. A second cut-scene end must send exactly `audio Next 9 0` and empty the list. The reopener reacts only to the name `A`, so it does not switch anything on again. None of these expectations needs a change to the director: each follows from its declared behaviour or from what the tests already establish, so I expect them to pass with the program as it is.

@@ -12,16 +12,27 @@
 namespace
 {
 
-// Every event that reaches a subscriber, as "kind name user on".
+// Every event that reaches a subscriber, as "kind name user on". Triggers that reach their
+// subscribers are also kept whole.
 struct CueLog
 {
+    struct Arrival
+    {
+        const AnimTriggerEvent* at; // where the record lay during the dispatch
+        AnimTriggerEvent record;
+    };
     std::vector<std::string> lines;
+    std::vector<Arrival> arrivals; // the triggers since the last Fire began
     void Add(const char* kind, const char* name, std::int32_t user, std::uint8_t on)
     {
         lines.push_back(std::string(kind) + " " + (name ? name : "(null)") + " " + std::to_string(user) +
                         " " + std::to_string(on));
     }
-    void OnTrigger(const AnimTriggerEvent* e) { Add("trigger", e->name, e->userId, e->on); }
+    void OnTrigger(const AnimTriggerEvent* e)
+    {
+        Add("trigger", e->name, e->userId, e->on);
+        arrivals.push_back(Arrival{e, *e});
+    }
     void OnAudio(const AnimAudioTriggerEvent* e) { Add("audio", e->name, e->userId, e->on); }
     void OnParticle(const AnimParticleTriggerEvent* e) { Add("particle", e->name, e->userId, e->on); }
     void OnCs(const CutsceneTriggerEvent* e) { Add("cs", e->name, e->userId, e->on); }
@@ -53,10 +64,32 @@
         EXPECT_EQ(heap.Live(), 0u);
         EXPECT_EQ(routerMemory.Live(), 0u);
     }
-    // A trigger as the default trigger handler raises it.
-    static void Fire(const char* name, std::int32_t user)
-    {
-        Router::Raise(AnimTriggerEvent{name, 0, 0.0f, 0.0f, 0.0f, user, 1});
+    // Field by field; the names must be the same pointer, not only the same text.
+    static void ExpectSameRecord(const AnimTriggerEvent& actual, const AnimTriggerEvent& expected)
+    {
+        EXPECT_EQ(static_cast<const void*>(actual.name), static_cast<const void*>(expected.name));
+        EXPECT_EQ(actual.word0, expected.word0);
+        EXPECT_EQ(actual.word1, expected.word1);
+        EXPECT_EQ(actual.word2, expected.word2);
+        EXPECT_EQ(actual.word3, expected.word3);
+        EXPECT_EQ(actual.userId, expected.userId);
+        EXPECT_EQ(actual.on, expected.on);
+    }
+    // Raises a trigger with a different value in each payload word. The raise must leave the
+    // record as it was, and a trigger subscriber must be handed this very record.
+    void Fire(const char* name, std::int32_t user, std::uint8_t on = 1)
+    {
+        SCOPED_TRACE(name);
+        AnimTriggerEvent record{name, 0xA5C30F01u, 0.25f, -1.5f, 1024.0f, user, on};
+        const AnimTriggerEvent raised = record;
+        log.arrivals.clear();
+        Router::Raise(record);
+        ExpectSameRecord(record, raised);
+        for (const CueLog::Arrival& arrival : log.arrivals)
+        {
+            EXPECT_EQ(arrival.at, &record);
+            ExpectSameRecord(arrival.record, raised);
+        }
     }
     static void CutScene(std::uint32_t state)
     {
@@ -98,6 +131,10 @@
         // All category, with an empty cue name.
         {"AUDIO", "audio  7 1"},
         {"CS_", "cs  7 1"},
+        {"particle", "particle  7 1"},
+        // The same behind a switch.
+        {"OFF_CS", "cs  7 0"},
+        {"OFF_PARTICLE_", "particle  7 0"},
         // A first part of ON and more letters is its category: no switch.
         {"ONX_AUDIO_a", "trigger ONX_AUDIO_a 7 1"},
         {"_AUDIO_a", "trigger _AUDIO_a 7 1"},
@@ -120,6 +157,38 @@
     ASSERT_EQ(director.RuleCount(), 2);
     EXPECT_STREQ(director.RuleName(0), "Step");
     EXPECT_STREQ(director.RuleName(1), "CS_SPEECH_Hi");
+
+    // Their OFFs take them too, with or without a category and in any case.
+    Fire("off_step", 7);
+    EXPECT_EQ(Take(), std::vector<std::string>{"trigger off_step 7 1"});
+    ASSERT_EQ(director.RuleCount(), 1);
+    EXPECT_STREQ(director.RuleName(0), "CS_SPEECH_Hi");
+    Fire("OFF_CS_speech_hi", 7);
+    EXPECT_EQ(Take(), std::vector<std::string>{"cs speech_hi 7 0"});
+    EXPECT_EQ(director.RuleCount(), 0);
+}
+
+// The switch in a name rewrites the director's copy only: trigger subscribers see the on byte
+// that the raiser set, even where the name says otherwise.
+TEST_F(DirectorTest, PassedTriggerKeepsTheRaisersOnByte)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t on;
+    };
+    const Case cases[] = {
+        {"FOOT_L", 1},    {"FOOT_L", 0},     {"ON_FOOT_L", 1},
+        {"ON_FOOT_L", 0}, {"OFF_FOOT_L", 1}, {"OFF_FOOT_L", 0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string expect = std::string("trigger ") + c.name + " -1 " + std::to_string(c.on);
+        SCOPED_TRACE(expect);
+        Fire(c.name, -1, c.on);
+        EXPECT_EQ(log.arrivals.size(), 1u);
+        EXPECT_EQ(Take(), std::vector<std::string>{expect});
+    }
 }
 
 TEST_F(DirectorTest, CutSceneEndSwitchesEveryOpenCueOffOnce)
@@ -130,6 +199,7 @@
     Fire("ON_AUDIO_D", 1);
     Fire("OFF_AUDIO_d", 1); // removes D: same user, name in other case
     Fire("OFF_AUDIO_A", 2); // another user's A: the rule of user 1 stays
+    Fire("OFF_PARTICLE_A", 1); // the A of another category: the audio rule stays
     EXPECT_EQ(director.RuleCount(), 3);
     Take();
 
@@ -140,6 +210,36 @@
     EXPECT_EQ(director.RuleCount(), 0);
     CutScene(1);
     EXPECT_TRUE(Take().empty());
+}
+
+// An OFF takes its own rule from the newest, middle or oldest place and leaves the others in
+// order.
+TEST_F(DirectorTest, OffTakesItsRuleFromAnyPlace)
+{
+    const std::string newestFirst[] = {"C", "B", "A"};
+    for (const std::string& gone : newestFirst)
+    {
+        SCOPED_TRACE(gone);
+        Fire("ON_AUDIO_A", 1);
+        Fire("ON_AUDIO_B", 1);
+        Fire("ON_AUDIO_C", 1);
+        ASSERT_EQ(director.RuleCount(), 3);
+        const std::string off = "OFF_AUDIO_" + gone;
+        Fire(off.c_str(), 1);
+        EXPECT_EQ(director.RuleCount(), 2);
+        Take();
+
+        std::vector<std::string> expect;
+        for (const std::string& cue : newestFirst)
+        {
+            if (cue != gone)
+                expect.push_back("audio " + cue + " 1 0");
+        }
+        CutScene(1);
+        EXPECT_EQ(Take(), expect);
+        EXPECT_EQ(director.RuleCount(), 0);
+        EXPECT_EQ(heap.Live(), 0u);
+    }
 }
 
 // A rule keeps its own copy of the name: the cut-scene end must not read the trigger list's
@@ -151,6 +251,8 @@
     Fire(name, 4);
     std::memset(name, 'X', 12);
     delete[] name;
+    ASSERT_EQ(director.RuleCount(), 1);
+    EXPECT_STREQ(director.RuleName(0), "AUDIO_Hum");
     Take();
     CutScene(1);
     EXPECT_EQ(Take(), std::vector<std::string>{"audio Hum 4 0"});
@@ -163,6 +265,15 @@
     heap.failAll = false;
     EXPECT_EQ(Take(), std::vector<std::string>{"audio Hum 1 1"});
     EXPECT_EQ(director.RuleCount(), 0);
+    // The cut-scene end has no off to send for it, but its own OFF still goes out.
+    CutScene(1);
+    EXPECT_TRUE(Take().empty());
+    Fire("OFF_AUDIO_Hum", 1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"audio Hum 1 0"});
+    // The next ON is remembered again.
+    Fire("ON_AUDIO_Hum", 1);
+    ASSERT_EQ(director.RuleCount(), 1);
+    EXPECT_STREQ(director.RuleName(0), "AUDIO_Hum");
 }
 
 TEST_F(DirectorTest, ShutdownFreesRulesWithoutSending)
@@ -177,6 +288,14 @@
     // Without the director the trigger channel consumes nothing.
     Fire("AUDIO_A", 1);
     EXPECT_EQ(Take(), std::vector<std::string>{"trigger AUDIO_A 1 1"});
+    Fire("ON_AUDIO_B", 1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"trigger ON_AUDIO_B 1 1"});
+    EXPECT_EQ(director.RuleCount(), 0);
+    // Another Init puts the director back, with no rules from before.
+    director.Init(&heap);
+    EXPECT_EQ(director.RuleCount(), 0);
+    Fire("AUDIO_A", 1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"audio A 1 1"});
 }
 
 // Subscribers of the off cues may switch further cues on while the end is sent: those start
@@ -196,6 +315,11 @@
     CutScene(1);
     ASSERT_EQ(director.RuleCount(), 1);
     EXPECT_STREQ(director.RuleName(0), "AUDIO_Next");
+    // The kept cue gets its off at the next end.
+    Take();
+    CutScene(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"audio Next 9 0"});
+    EXPECT_EQ(director.RuleCount(), 0);
     Router::UnsubscribeObject<AnimAudioTriggerEvent>(&reopener);
 }
 
